The stage template test checks the wiring of all the course components and then plays the course in one body. A missing gate calculator therefore ends it before the zapper, boss, tongue, nets or play are looked at, and the play checks its totals only after three objects have been met. Make a failure point at the component or object that caused it, and keep the existing checks. Also cover two sets of objects built from the same content, the four operation names, gates met at their authored size, and a mistake below the root node.

The test AStageTemplatePlacesEveryCourseComponentWithItsReferences does two jobs in one body. It compares what each component refers to with the node that the content names, and then it plays the same course with a swarm. Both jobs are worth having, but they share one control flow, and that makes a failure hard to read.

The first cause is the use of ASSERT_NE. The gate's calculator is asserted before it is dereferenced, which is right in itself. But if GetComponent<GimmickCalculator>() returns nullptr, the function returns there, and the zapper, the boss, the tongue, the nets and the whole playthrough go unchecked. The same happens further on with the zapper and the net manager. One broken builder then looks like the only broken builder.

The second cause is in the playthrough. The loop puts the swarm at z 10, 20 and 30 with thirty frames each, and the checks come after the loop. With 10 units at the start, the only unit count that is ever compared is 17, and the only drop count is 1. If the gate left the units alone, the test would report 7 instead of 17, and the reader would have to work out which of the three objects went wrong.

There is also a quieter weakness in the reference checks. Several of them compare a Get() with a GetComponent result, such as the gate colour's renderer with the MeshPart of "Panel". If both sides were nullptr, the comparison would pass. A test that each named node really holds its component closes that hole, and it can carry the existing check that the drop has its BloodDropCollider.

I split the body along the components: gate, zapper, boss, tongue, the plain numbers of spikes and debris, the nets, and the play. The existing comparisons move with their component, so nothing is loosened. I could instead turn each ASSERT_NE into an if and stay in one body, but that only adds nesting, and the failing test's name would still say nothing about the component. Separate tests also start from a fresh fixture, so the play no longer runs after a long row of checks on the same objects.

Each split test needs the same opening: capture the log, build, and expect zero problems with the log text in the failure. I put that into a static Place beside Build. It uses EXPECT_EQ, because a function that returns a reference cannot use ASSERT, and it returns the objects even when the content had a problem, so the later checks still run. Build stays as it is for tests that want mistakes. The gate dressing test gathers a problem count today and then ignores it, so it moves to Place and gains that check.

The play now checks after every object. With 10 units, the gate should give 20 units and no drop collected. The drop should give a count of 1 and still 20 units, and the zapper should leave 17. In the case of a gate that does nothing, the first comparison after z 10 now reports 10 against 20, which names the culprit directly. I also expect the zapper's box to be enabled before the swarm reaches it, so that the later check that it is disabled shows a change. No Goal event should be counted before the swarm is moved to z 80.

I keep the thirty frames per object. At 0.02 s a frame that is 0.6 s, and the content sets hitInterval to 0.1 with 3 hp, so the zapper still breaks within its turn. The single frame at the goal also stays as it is.

The next gap is a template used more than once. The present test builds one set of objects, so a reference that was resolved against the wrong tree could not show. ObjectTemplate holds only a description and builds its instances afresh, so two calls to Instantiate must give two sets that each refer to their own nodes. I check this for the gate, the zapper and the frog's tongue, which between them cover a child, a mesh part, the node's own component and a path through "..".

I leave the nets out of that case on purpose. MultiplierNetManager is a scene singleton, and a second manager destroys its own object, so building the full course twice would bring an unrelated rule into the test. For this I need content with only some of the nodes. A small function, Pieces, copies Course and keeps the named children in their order, which avoids a second JSON text that could drift from the first.

Independence should also hold in behaviour, not just in pointers. Two copies of the gate are placed, authoring is switched on, and one calculator is changed to division by 4. After one frame that gate should read "\u00F74" with GateNegative, while its twin reads "\u00D72" with GatePositive. The fixture's destructor switches authoring off again, so the test does not need to.

Two small content cases fill in the rest. The operation names Addition, Subtraction, Multiplication and Division should each give the matching CalcType, where the course itself only uses one of them by name. For the box size I place two doubling gates at x 2. The first is 1 wide and spans 1.5 to 2.5, and the second is 4 wide and spans 0 to 4. The swarm's box is 2 wide around x 0, so it reaches 1. The narrow gate must leave 10 units, and the wide one must make them 20. I move the gates sideways and not the swarm, because its mover probably has its own idea of where it may go across the course.

The last case concerns the place in a message. A mistake on a root node is reported at components[0], which says nothing about nesting. FieldReader documents a path such as children[3].components[0], so I set the hp of the zapper, the second child, to 0 and expect children[1].components[1] with the BugZapper type and the hp field. The same test checks that the zapper's box and the gate's wiring are still there. I do not assert whether the faulty zapper itself is added, since that depends on its builder and is a separate decision.

What needs care is that the old test name goes away, so anyone who runs it by an exact filter has to pick the new names. The opening comment of the file has to mention the added subjects, and the new function needs the standard headers for initializer_list and string_view. Everything that is called in the new tests is either used in the same way today or declared by the engine and fixture headers. No component code has to change.

@@ -1,6 +1,10 @@
 // Course content: every course component placed from a stage template with its references found,
-// the gate dressing that follows the operation only while authoring, and the content mistakes
-// reported with their place and field.
+// the placed course played object by object, two sets of objects from one template kept apart, the
+// gate dressing that follows the operation only while authoring, and the content mistakes reported
+// with their place and field.
+#include <initializer_list>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -66,6 +70,15 @@
         auto t = ObjectTemplate::FromContent("Stages/Test", course);
         problems = t->LoadProblems();
         return t->Instantiate(nullptr, &problems);
+    }
+    // Builds content that is meant to be right. A problem fails the test with the log's own words
+    // for it; the objects are returned all the same, so the checks that follow still run.
+    static GameObject& Place(const Json& course) {
+        SaveTest::LogCapture log;
+        int problems = 0;
+        GameObject& placed = Build(course, problems);
+        EXPECT_EQ(problems, 0) << log.Text();
+        return placed;
     }
     // Follows a slash-separated path one name at a time. "Nets/Net0/Mesh" looks up "Nets", then
     // "Net0", then "Mesh"; with no slash left, substr takes the whole remainder and the rest
@@ -151,14 +164,42 @@
   ]
 })");
 
-// Checks the references first and then plays the same course, so a component that was placed but
-// not wired up would show in either half.
-TEST_F(CourseComponentsTest, AStageTemplatePlacesEveryCourseComponentWithItsReferences) {
-    SaveTest::LogCapture log;
-    int problems = 0;
-    GameObject& course = Build(Course, problems);
-    // Comes before the detailed checks so that a content problem is reported with its log text.
-    EXPECT_EQ(problems, 0) << log.Text();
+// The course with just the named children of its root, in the order the course has them. For tests
+// that place a node more than once or spoil one of its fields.
+Json Pieces(std::initializer_list<std::string_view> names) {
+    Json course = Course;
+    course["children"] = Json::array();
+    for (const Json& child : Course["children"])
+        for (std::string_view name : names)
+            if (child["name"].get<std::string>() == name) course["children"].push_back(child);
+    return course;
+}
+
+// Each component is on the node that names it. The reference checks further down compare pointers,
+// and two null pointers would compare equal, so the presence is settled here.
+TEST_F(CourseComponentsTest, AStageTemplatePlacesEveryCourseComponent) {
+    GameObject& course = Place(Course);
+    EXPECT_NE(Child(course, "Gate").GetComponent<GimmickCalculator>(), nullptr);
+    EXPECT_NE(Child(course, "Gate").GetComponent<GateLabel>(), nullptr);
+    EXPECT_NE(Child(course, "Gate").GetComponent<GateColor>(), nullptr);
+    EXPECT_NE(Child(course, "Gate/Label").GetComponent<WorldText>(), nullptr);
+    EXPECT_NE(Child(course, "Gate/Panel").GetComponent<MeshPart>(), nullptr);
+    EXPECT_NE(Child(course, "Drop").GetComponent<BloodDropCollider>(), nullptr);
+    EXPECT_NE(Child(course, "Zapper").GetComponent<BugZapper>(), nullptr);
+    EXPECT_NE(Child(course, "Zapper/Net").GetComponent<MeshPart>(), nullptr);
+    EXPECT_NE(Child(course, "Boss").GetComponent<BossSpray>(), nullptr);
+    EXPECT_NE(Child(course, "Boss/Zone").GetComponent<BoxCollider>(), nullptr);
+    EXPECT_NE(Child(course, "Spikes").GetComponent<SpikeBallAnimation>(), nullptr);
+    EXPECT_NE(Child(course, "Frog/Tongue").GetComponent<FlogTongueCollider>(), nullptr);
+    EXPECT_NE(Child(course, "Debris").GetComponent<CustomGravity>(), nullptr);
+    EXPECT_NE(Child(course, "Nets").GetComponent<MultiplierNetManager>(), nullptr);
+    EXPECT_NE(Child(course, "Nets/Net0").GetComponent<MultiplierNet>(), nullptr);
+    EXPECT_NE(Child(course, "Nets/Net0/Mesh").GetComponent<BlendShapeMesh>(), nullptr);
+    EXPECT_NE(Child(course, "Nets/Net1").GetComponent<MultiplierNet>(), nullptr);
+}
+
+TEST_F(CourseComponentsTest, TheGateFindsItsCalculatorLabelAndPanel) {
+    GameObject& course = Place(Course);
 
     GameObject& gate = Child(course, "Gate");
     auto* calc = gate.GetComponent<GimmickCalculator>();
@@ -171,7 +212,10 @@
     EXPECT_EQ(gate.GetComponent<GateLabel>()->label.Get(), Child(gate, "Label").GetComponent<WorldText>());
     // A part is reached by name like a child object, and its renderer is a MeshPart.
     EXPECT_EQ(gate.GetComponent<GateColor>()->renderer.Get(), Child(gate, "Panel").GetComponent<MeshPart>());
-
+}
+
+TEST_F(CourseComponentsTest, TheZapperFindsItsColliderNetAndEffect) {
+    GameObject& course = Place(Course);
     GameObject& zapperObject = Child(course, "Zapper");
     auto* zapper = zapperObject.GetComponent<BugZapper>();
     ASSERT_NE(zapper, nullptr);
@@ -181,7 +225,10 @@
         << "the node's own box by default";
     EXPECT_EQ(zapper->netRenderer.Get(), Child(zapperObject, "Net").GetComponent<MeshPart>());
     EXPECT_EQ(zapper->clashEffect.Get(), &Child(zapperObject, "Clash"));
-
+}
+
+TEST_F(CourseComponentsTest, TheBossFindsItsInactiveSprayZone) {
+    GameObject& course = Place(Course);
     GameObject& boss = Child(course, "Boss");
     // Zone starts inactive, so this also shows that a reference to an inactive object is found.
     EXPECT_EQ(boss.GetComponent<BossSpray>()->collider.Get(),
@@ -189,14 +236,30 @@
     // The content gives calcType here as the number 1 instead of a name; both forms are accepted,
     // and 1 reads as Subtraction.
     EXPECT_EQ(Child(boss, "Zone").GetComponent<GimmickCalculator>()->calcType, CalcType::Subtraction);
-    EXPECT_FLOAT_EQ(Child(course, "Spikes").GetComponent<SpikeBallAnimation>()->speed, 1.5f);
+}
+
+TEST_F(CourseComponentsTest, TheTongueFindsItsEndsBesideIt) {
+    GameObject& course = Place(Course);
     auto* tongue = Child(course, "Frog/Tongue").GetComponent<FlogTongueCollider>();
+    ASSERT_NE(tongue, nullptr);
     // From the tongue, "../Mouth" goes up to the frog and down to its other child.
     EXPECT_EQ(tongue->from.Get(), &Child(course, "Frog/Mouth"));
     EXPECT_EQ(tongue->to.Get(), &Child(course, "Frog/Tip"));
-    EXPECT_EQ(Child(course, "Debris").GetComponent<CustomGravity>()->gravity, Vector3(0, -3, 0));
-    ASSERT_NE(Child(course, "Drop").GetComponent<BloodDropCollider>(), nullptr);
-
+}
+
+// These two refer to no other object; what counts is that their numbers arrive.
+TEST_F(CourseComponentsTest, SpikesAndDebrisTakeTheirNumbers) {
+    GameObject& course = Place(Course);
+    auto* spikes = Child(course, "Spikes").GetComponent<SpikeBallAnimation>();
+    ASSERT_NE(spikes, nullptr);
+    EXPECT_FLOAT_EQ(spikes->speed, 1.5f);
+    auto* debris = Child(course, "Debris").GetComponent<CustomGravity>();
+    ASSERT_NE(debris, nullptr);
+    EXPECT_EQ(debris->gravity, Vector3(0, -3, 0));
+}
+
+TEST_F(CourseComponentsTest, TheNetManagerListsItsNetsAndHidesThem) {
+    GameObject& course = Place(Course);
     MultiplierNetManager* nets = MultiplierNetManager::Instance();
     ASSERT_NE(nets, nullptr);
     // The size must hold before the list is indexed below.
@@ -207,35 +270,73 @@
     EXPECT_EQ(nets->nets[0]->netRenderer.Get(),
               Child(course, "Nets/Net0/Mesh").GetComponent<BlendShapeMesh>());
     EXPECT_FALSE(Child(course, "Nets").ActiveSelf()) << "hidden: the stage is switched off";
-
-    // The placed course plays: the swarm meets the gate, the drop and the zapper in turn.
+}
+
+// The counts are checked after each object, so a failure names the object that caused it.
+TEST_F(CourseComponentsTest, ThePlacedCoursePlaysObjectByObject) {
+    GameObject& course = Place(Course);
+    GameObject& zapperObject = Child(course, "Zapper");
     SetUnits(10);
     Swarm swarm = MakeSwarm({0, 0, 0});
     Step();
-    // The swarm is put straight onto each object in turn. Thirty frames at 0.02 s are 0.6 s; the
-    // zapper needs three hits 0.1 s apart, the first at contact, so it breaks within its turn.
-    for (float z : {10.0f, 20.0f, 30.0f}) {
+    // Puts the swarm straight onto an object. Thirty frames at 0.02 s are 0.6 s; the zapper needs
+    // three hits 0.1 s apart, the first at contact, so it breaks within its turn.
+    const auto meet = [&](float z) {
         swarm.MoveTo({0, 0, z});
         Step(30);
-    }
+    };
+
+    meet(10);
+    EXPECT_EQ(Units(), 20) << "the gate doubles the units";
+    EXPECT_EQ(PlayData::Instance().BloodDropCount(), 0);
+
+    meet(20);
     EXPECT_EQ(PlayData::Instance().BloodDropCount(), 1);
-    // The gate makes 10 into 20, the drop adds to its own count and leaves the units alone, and
-    // the zapper takes its 3 points, leaving 17.
-    EXPECT_EQ(Units(), 17) << "x2, then three units for the zapper";
+    EXPECT_EQ(Units(), 20) << "the drop leaves the units alone";
+
+    EXPECT_TRUE(zapperObject.GetComponent<BoxCollider>()->Enabled()) << "whole until it is met";
+    meet(30);
+    EXPECT_EQ(Units(), 17) << "three units for the zapper";
+    EXPECT_EQ(PlayData::Instance().BloodDropCount(), 1);
     EXPECT_FALSE(zapperObject.GetComponent<BoxCollider>()->Enabled());
     EXPECT_FALSE(Child(zapperObject, "Net").GetComponent<MeshPart>()->Enabled());
     // The zapper's hold must have ended with its break, before the swarm is moved on to the goal.
     EXPECT_TRUE(swarm.locomotion->IsMovable());
+
+    EXPECT_EQ(Count(events, GameEvent::Goal), 0u);
     swarm.MoveTo({0, 0, 80});
     Step();
     EXPECT_EQ(Count(events, GameEvent::Goal), 1u);
+}
+
+// Both gates stand at x 2 and the swarm's box reaches x 1: a box 1 wide starts at 1.5 and is
+// missed, a box 4 wide starts at 0 and is met.
+TEST_F(CourseComponentsTest, AGateIsMetAtTheSizeItsContentGives) {
+    const auto gate = [](const char* name, int z, Json size) {
+        const Json twice = {{"type", "GimmickCalculator"}, {"calcType", "Multiplication"}, {"rhs", 2}};
+        return Json{{"name", name},
+                    {"tag", "Gimmick"},
+                    {"position", Json::array({2, 0, z})},
+                    {"components", Json::array({Box(std::move(size)), twice})}};
+    };
+    Place(Json{{"name", "Gates"},
+               {"children", Json::array({gate("Narrow", 10, Json::array({1, 4, 1})),
+                                         gate("Wide", 20, Json::array({4, 4, 1}))})}});
+    SetUnits(10);
+    Swarm swarm = MakeSwarm({0, 0, 0});
+    Step();
+    swarm.MoveTo({0, 0, 10});
+    Step(30);
+    EXPECT_EQ(Units(), 10) << "passes beside the narrow gate";
+    swarm.MoveTo({0, 0, 20});
+    Step(30);
+    EXPECT_EQ(Units(), 20) << "meets the wide gate";
 }
 
 // The stored text and material do not match the x2 operation, so a refresh in play could not go
 // unnoticed.
 TEST_F(CourseComponentsTest, GateDressingFollowsTheOperationOnlyWhileAuthoring) {
-    int problems = 0;
-    GameObject& course = Build(Course, problems);
+    GameObject& course = Place(Course);
     GameObject& gate = Child(course, "Gate");
     auto* calc = gate.GetComponent<GimmickCalculator>();
     auto* label = Child(gate, "Label").GetComponent<WorldText>();
@@ -268,6 +369,70 @@
     Step();
     EXPECT_EQ(label->text, "\u00F74");
     EXPECT_EQ(panel->sharedMaterial, "GateNegative");
+}
+
+// Two copies of one gate: editing the operation of one must not reach the dressing of the other.
+TEST_F(CourseComponentsTest, AuthoringOneGateLeavesItsTwinAlone) {
+    const Json content = Pieces({"Gate"});
+    GameObject& edited = Child(Place(content), "Gate");
+    GameObject& twin = Child(Place(content), "Gate");
+    auto* calc = edited.GetComponent<GimmickCalculator>();
+    ASSERT_NE(calc, nullptr);
+    Step();
+
+    CourseAuthoring::SetAuthoring(true);
+    calc->calcType = CalcType::Division;
+    calc->rhs = 4;
+    Step();
+    EXPECT_EQ(Child(edited, "Label").GetComponent<WorldText>()->text, "\u00F74");
+    EXPECT_EQ(Child(edited, "Panel").GetComponent<MeshPart>()->sharedMaterial, "GateNegative");
+    EXPECT_EQ(Child(twin, "Label").GetComponent<WorldText>()->text, "\u00D72");
+    EXPECT_EQ(Child(twin, "Panel").GetComponent<MeshPart>()->sharedMaterial, "GatePositive");
+}
+
+// One template instantiated twice. The nets are left out, since a scene keeps only one manager of
+// them.
+TEST_F(CourseComponentsTest, ObjectsOfOneTemplateReferToTheirOwnParts) {
+    const auto stage = ObjectTemplate::FromContent("Stages/Test", Pieces({"Gate", "Zapper", "Frog"}));
+    int problems = stage->LoadProblems();
+    GameObject& first = stage->Instantiate(nullptr, &problems);
+    GameObject& second = stage->Instantiate(nullptr, &problems);
+    EXPECT_EQ(problems, 0);
+    ASSERT_NE(&first, &second);
+    for (GameObject* course : {&first, &second}) {
+        SCOPED_TRACE(course == &first ? "first" : "second");
+        GameObject& gate = Child(*course, "Gate");
+        EXPECT_EQ(gate.GetComponent<GateLabel>()->calculator.Get(), gate.GetComponent<GimmickCalculator>());
+        EXPECT_EQ(gate.GetComponent<GateLabel>()->label.Get(), Child(gate, "Label").GetComponent<WorldText>());
+        EXPECT_EQ(gate.GetComponent<GateColor>()->renderer.Get(),
+                  Child(gate, "Panel").GetComponent<MeshPart>());
+        GameObject& zapper = Child(*course, "Zapper");
+        EXPECT_EQ(zapper.GetComponent<BugZapper>()->collider.Get(), zapper.GetComponent<BoxCollider>());
+        EXPECT_EQ(zapper.GetComponent<BugZapper>()->clashEffect.Get(), &Child(zapper, "Clash"));
+        auto* tongue = Child(*course, "Frog/Tongue").GetComponent<FlogTongueCollider>();
+        EXPECT_EQ(tongue->from.Get(), &Child(*course, "Frog/Mouth"));
+        EXPECT_EQ(tongue->to.Get(), &Child(*course, "Frog/Tip"));
+    }
+}
+
+TEST_F(CourseComponentsTest, EveryOperationNameReadsAsItsOperation) {
+    struct Case {
+        const char* name;
+        CalcType type;
+    };
+    const Case cases[] = {{"Addition", CalcType::Addition},
+                          {"Subtraction", CalcType::Subtraction},
+                          {"Multiplication", CalcType::Multiplication},
+                          {"Division", CalcType::Division}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json entry = {{"type", "GimmickCalculator"}, {"calcType", c.name}, {"rhs", 3}};
+        GameObject& gate = Place(Json{{"name", "Gate"}, {"components", Json::array({entry})}});
+        auto* calc = gate.GetComponent<GimmickCalculator>();
+        ASSERT_NE(calc, nullptr);
+        EXPECT_EQ(calc->calcType, c.type);
+        EXPECT_EQ(calc->rhs, 3);
+    }
 }
 
 // Each entry is built alone on a node, and the log must hold a message with the template, the
@@ -323,4 +488,26 @@
     }
 }
 
+// The zapper is the second child and its BugZapper the second entry there, so the message must lead
+// to exactly that place. Whatever becomes of the faulty entry, the entries around it stay.
+TEST_F(CourseComponentsTest, AMistakeBelowTheRootNamesItsNodeAndSparesItsNeighbours) {
+    Json content = Pieces({"Gate", "Zapper"});
+    content["children"][1]["components"][1]["hp"] = 0;
+    SaveTest::LogCapture log;
+    int problems = 0;
+    GameObject& course = Build(content, problems);
+    EXPECT_GE(problems, 1);
+    EXPECT_NE(log.Text().find("Content: Stages/Test: children[1].components[1] (BugZapper): "
+                              "field \"hp\": expected an integer from 1"),
+              std::string::npos)
+        << log.Text();
+
+    EXPECT_NE(Child(course, "Zapper").GetComponent<BoxCollider>(), nullptr);
+    GameObject& gate = Child(course, "Gate");
+    auto* label = gate.GetComponent<GateLabel>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->calculator.Get(), gate.GetComponent<GimmickCalculator>());
+    EXPECT_EQ(label->label.Get(), Child(gate, "Label").GetComponent<WorldText>());
+}
+
 }  // namespace
